Theme variants, terrain layers and prop field instances can only be written in a level scene file as lists, and for layers and instances the position carries the meaning. An instance is five bare numbers, and reaching the grass layer means writing entries for the layers before it. Let authors also write them by name: variants as theme name to scenery, layers under `snow`, `ice`, `grass` and `rock`, and an instance with `position` and optional `scale` and `yaw`. A layer entry with an unknown name should give a warning. Existing list forms must load exactly as today.

Three of the four readers that take lists from the scene file matter here: `variants` of the `ThemeController`, `layers` of the `LevelTerrainView` and `instances` of the `LevelPropField`. Each one returns at once when its key is missing or its value is not an array. A JSON object under one of these keys is therefore ignored without any message.

For layers and instances the list form is also hard to read, because the meaning is in the position. In `LevelVisuals.h`, layer 0 is snow, 1 is ice and 2 is grass, and an instance is x, y, z, scale and yaw in degrees. Nothing in the scene file says so. Someone who swaps the last two numbers of an instance gets a valid instance with the wrong size and the wrong turn.

A concrete case is a level that only wants a different grass colour. With the present loop the file needs something like `[{}, {}, {"color": ...}]`, because the loop copies element `i` into slot `i`. If the author writes `{"grass": {"color": ...}}` instead, the `is_array` test fails, the reader returns, and all four layers keep their defaults. With the named form, that same object changes the colour in slot 2 and leaves the other three slots alone.

I want the named forms to be a second way into the same component data, not a replacement. Scene files already use the lists, so the array branches have to keep their results, including the cap of four layers and the rule that a malformed instance is dropped while the rest load. Nothing outside the readers needs to know which form was used, since both end up in `_variants`, `layers` and `instances`. `RegisterLevelComponents` keeps its signature, so the level feature, the test support and the bake tool call it as before.

The form can be told apart by JSON type, so no extra key is needed. An object under `variants` or `layers` means the named form, and an array means the list. For `instances` the outer value stays an array, because instances have no names of their own; there the decision is made per element, so one field can mix five-number arrays and named instances.

For the layers I need a table of names in slot order. `snow`, `ice` and `grass` come straight from the comment on `LevelTerrainView`. That comment does not name the fourth layer, but its default colour is a grey, so I call it `rock`; without a name it would be reachable only through the list. These texts become part of the file format just like the registered type names, so the comment above the registration function should say that they must not change while scene files use them.

A name can be misspelled, which a position cannot. If `"gras"` were silently ignored, the author would see an unchanged terrain and have no clue why. So an entry whose name is not in the table logs a warning in the `[Levels]` style and the other entries are still read. I treat a named entry that is not an object, such as `"grass": 5`, the same way, because it holds no fields to copy. The array branch gets no new check, so its behaviour does not move.

Both layer branches copy the same two fields with the slot's current value as the fallback, so that copying belongs in one small helper. Otherwise a third layer field would have to be added in two places. The helper keeps the existing calls to `Fields::ColorValue` and `Fields::Float` in the same order, so `{"tileSize": 6}` changes only the tile size in either form.

The instance reader has a similar overlap. The present code checks for an array of size 5, then walks it with an `ok` flag so that `get<float>` is never called on a text. A named instance needs the same check for the three numbers of `position`. I can turn the loop into a template over the length that returns an optional array, and leave as soon as an element is not a number. That replaces the flag, and it yields the same answers for a five-number instance: either all five values or nothing.

I considered using `Fields::Vec3` for `position`, since the neighbouring readers use it. It keeps the fallback when the field is missing or mistyped, so a misspelled `position` would put a tree at whatever fallback I chose, probably the origin. A tree standing at the start of the level is worse than one that is absent, so I make the position required and reuse the strict array check for it. Scale and yaw do have sensible defaults, 1 and 0, so `Fields::Float` suits them, and a mistyped scale falls back to 1.

By value, `[12, 0, 40, 1.5, 90]` is stored today as those five floats, and it will still be. `{"position": [12, 0, 40], "scale": 1.5, "yaw": 90}` is skipped today because it is not an array; afterwards it stores the same five floats. `{"position": [12, 0, 40]}` stores 12, 0, 40, 1, 0. `{"position": [12, "0", 40]}` and an object without `position` are still skipped, as are `[12, 0, 40]` and `[12, 0, 40, "big", 90]`.

For theme variants, the named form maps the theme name to the scenery address, for example `{"Winter": "scenery/winter"}`. An entry whose value is not a string is passed over, much as the list passes over elements that are not objects. There is one difference to be aware of: a plain `nlohmann::json` object iterates in the order of its keys, not in file order. The active theme is a name, so the choice is probably made by name and the order should not matter, but that still has to be checked in `ThemeController`. The list remains for anyone who wants a fixed order, and I note the difference beside the branch.

In both readers the missing key has to be tested before `[]` is used, because the JSON is const and reading an absent key that way is undefined. After that test I can bind a reference to the value and ask for its type, which also spares the repeated lookups. The array test then follows the object branch, so a number or a text under `variants` or `layers` is still ignored.

Tests should load each named form next to its list form and compare the resulting component data. Beyond that I would pin down that a lone `grass` entry leaves slots 0, 1 and 3 at their defaults, that an unknown layer name logs one warning while a valid neighbour is still applied, that a mixed instance list keeps file order, and that a named instance with a missing or malformed `position` is dropped. A six-element layer list is worth keeping as a case too, since the cap of four applies only in the array branch.

@@ -5,10 +5,19 @@
  * as paths and looked up through AfterLoad, since the target may come later in the file. A
  * reference that cannot be resolved logs a warning and stays unset, so the rest of the scene still
  * loads.
+ *
+ * Theme variants, terrain layers and prop instances can be written in two ways: by position in a
+ * list, or by name, as an object from theme name to scenery, an object from layer name to layer,
+ * and an instance with named fields. Both ways fill the same component data.
  */
 #include "game/levels/LevelsRegistration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +39,20 @@
 using Engine::SceneReadContext;
 using json = nlohmann::json;
 namespace Fields = Engine::Fields;
+
+// Reads an array of exactly N numbers. Another length or an element that is not a number gives
+// nothing, so a caller never sees values that are half filled.
+template <std::size_t N>
+std::optional<std::array<float, N>> Numbers(const json& j) {
+    if (!j.is_array() || j.size() != N) return std::nullopt;
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // Tested before the conversion, since get<float> throws on a text.
+        if (!j[i].is_number()) return std::nullopt;
+        values[i] = j[i].get<float>();
+    }
+    return values;
+}
 
 // A reference to an object of the file, resolved once every object exists.
 void ObjectRef(const json& j, const char* key, SceneReadContext& context, Engine::Ref<Engine::GameObject>& out) {
@@ -67,10 +90,47 @@
     ComponentRef<T>(Fields::String(j, key), context, out);
 }
 
+// What a scene file calls the terrain layers, in the order of the slots they fill.
+constexpr std::array<std::string_view, 4> LayerNames{"snow", "ice", "grass", "rock"};
+
+// Copies the fields of one layer; a field missing from the file keeps the slot's value.
+void ReadLayer(const json& j, LevelTerrainLayer& layer) {
+    layer.color = Fields::ColorValue(j, "color", layer.color);
+    layer.tileSize = Fields::Float(j, "tileSize", layer.tileSize);
+}
+
+// Finds the slot by the layer's name, so a file can state one layer without those before it. A
+// name can be misspelled, unlike a position, so an entry that fits no slot logs a warning.
+void ReadNamedLayer(const std::string& name, const json& j, LevelTerrainView& view) {
+    const auto found = std::find(LayerNames.begin(), LayerNames.end(), name);
+    if (found == LayerNames.end() || !j.is_object()) {
+        Engine::Log::Warning("[Levels] '{}' names no terrain layer or holds no fields for one", name);
+        return;
+    }
+    ReadLayer(j, view.layers[static_cast<std::size_t>(found - LayerNames.begin())]);
+}
+
+// Reads {"position": [x, y, z], "scale": s, "yaw": degrees} into the order of the five numbers.
+// The position is required, because a prop without one would stand at the origin unnoticed. Scale
+// and yaw may be left out.
+std::optional<std::array<float, 5>> ReadNamedInstance(const json& j) {
+    if (!j.contains("position")) return std::nullopt;
+    const auto position = Numbers<3>(j["position"]);
+    if (!position) return std::nullopt;
+    const auto& [x, y, z] = *position;
+    return std::array<float, 5>{x, y, z, Fields::Float(j, "scale", 1.0f), Fields::Float(j, "yaw", 0.0f)};
+}
+
+// The form is chosen per instance, so one field can hold both.
+std::optional<std::array<float, 5>> ReadInstance(const json& j) {
+    return j.is_object() ? ReadNamedInstance(j) : Numbers<5>(j);
+}
+
 } // namespace
 
 // The quoted names are the keys under which the registry knows the types, so renaming a C++ class
-// must not change them while scene files still use the old name.
+// must not change them while scene files still use the old name. The same holds for the texts in
+// LayerNames, which are keys of the file as well.
 void RegisterLevelComponents(Engine::ComponentRegistry& registry) {
     registry.Register<LevelLifetimeScope>("LevelLifetimeScope", [](LevelLifetimeScope& s, const json& j, SceneReadContext& c) {
         ComponentRef<LevelController>(j, "levelController", c, s._levelController);
@@ -93,8 +153,17 @@
             // The key is tested first because reading a missing key with [] from a const json
             // object is undefined. A file without variants gives a theme controller with an empty
             // list.
-            if (!j.contains("variants") || !j["variants"].is_array()) return;
-            for (const auto& v : j["variants"])
+            if (!j.contains("variants")) return;
+            const json& variants = j["variants"];
+            // The named form is read in the order of the theme names, not in file order; a file
+            // that needs its own order uses the list.
+            if (variants.is_object()) {
+                for (const auto& v : variants.items())
+                    if (v.value().is_string()) t._variants.push_back({v.key(), v.value().get<std::string>()});
+                return;
+            }
+            if (!variants.is_array()) return;
+            for (const auto& v : variants)
                 if (v.is_object()) t._variants.push_back({Fields::String(v, "name"), Fields::String(v, "scenery")});
         });
     registry.Register<LevelCollectablesService>("LevelCollectablesService", [](LevelCollectablesService& s, const json& j,
@@ -129,14 +198,17 @@
             o._fogEndDistance = Fields::Float(j, "fogEndDistance", o._fogEndDistance);
         });
     registry.Register<LevelTerrainView>("LevelTerrainView", [](LevelTerrainView& v, const json& j, SceneReadContext&) {
-        if (!j.contains("layers") || !j["layers"].is_array()) return;
+        if (!j.contains("layers")) return;
+        const json& layers = j["layers"];
+        if (layers.is_object()) {
+            for (const auto& layer : layers.items()) ReadNamedLayer(layer.key(), layer.value(), v);
+            return;
+        }
+        if (!layers.is_array()) return;
         // At most four layers are read: six in the file fill the four slots, two leave the last
         // two at their defaults. The explicit size type is needed because std::min cannot deduce
         // one type from an int and a size_t.
-        for (std::size_t i = 0; i < std::min<std::size_t>(4, j["layers"].size()); ++i) {
-            v.layers[i].color = Fields::ColorValue(j["layers"][i], "color", v.layers[i].color);
-            v.layers[i].tileSize = Fields::Float(j["layers"][i], "tileSize", v.layers[i].tileSize);
-        }
+        for (std::size_t i = 0; i < std::min<std::size_t>(4, layers.size()); ++i) ReadLayer(layers[i], v.layers[i]);
     });
     registry.Register<LevelProp>("LevelProp", [](LevelProp& p, const json& j, SceneReadContext&) {
         p.shape = Fields::String(j, "shape", p.shape);
@@ -148,19 +220,9 @@
         f.color = Fields::ColorValue(j, "color", f.color);
         if (!j.contains("instances") || !j["instances"].is_array()) return;
         for (const auto& i : j["instances"]) {
-            // An instance is a bare array of exactly five numbers; one of another length is
-            // skipped and the others still load.
-            if (!i.is_array() || i.size() != 5) continue;
-            std::array<float, 5> values{};
-            bool ok = true;
-            for (std::size_t k = 0; k < 5; ++k) {
-                // Once one element is not a number, ok stays false and no further value is
-                // converted, since get<float> throws on a text. The whole instance is then dropped
-                // instead of being kept half filled.
-                ok = ok && i[k].is_number();
-                if (ok) values[k] = i[k].get<float>();
-            }
-            if (ok) f.instances.push_back(values);
+            // An instance is a bare array of exactly five numbers or an object with named fields;
+            // one that reads as neither is skipped and the others still load.
+            if (const auto values = ReadInstance(i)) f.instances.push_back(*values);
         }
     });
     // Each lighting value falls back on its own, so a scene may state just the ones it changes.
